At full weight an animation should leave every translation, scale, shear and constraint value it drives exactly at the keyed value, as it already does for slot colors and deform vertices. Today these values get the difference added to the current one, so a large current value leaves rounding error behind, and a weight above 1 overshoots. Any weight of 1 or more should store the keyed value. Weights below 1 must give today's results, and rotation must keep turning the short way. Curve and deform timelines should also share one key lookup and one blend rule, so that they cannot drift apart.

CurveTimeline::Apply works in two stages. It first finds the keys around the time and fills previous, next and values, and then a switch on the kind writes values into a bone, slot or constraint. The second stage is where the results differ from kind to kind. The color case tests alpha < 1.0f and otherwise stores the value. Translation, scale, shear, the IK mix, the transform mixes and the path values all use the form current += (target - current) * alpha, whatever alpha is.

In real arithmetic that form gives the target when alpha is 1, and the comment in the translate case says as much: alpha 1 replaces the current value. In single precision the subtraction rounds to the spacing of the larger operand. If the current value is much larger than the target, the low bits of the target are lost before the addition, and the addition cannot bring them back.

A concrete case is a bone whose x is 1000, with a setup x of 0 and a translate key of 0.1, applied at alpha 1. Floats just below 1000 are 1/16384 apart, so 0.1 - 1000 becomes about -999.900024. Adding that to 1000 leaves x at about 0.099976. Storing the target instead leaves x at the float nearest 0.1, which is what the key says.

The error is usually small, and it shrinks when the same time is applied again. Once the current value is close to the target, the difference is exact and the sum lands on it. It therefore shows on the first application after a jump, so a pose at full weight depends slightly on the pose before it. A keyed pose should not carry that history, and colors do not carry it today.

The deform timeline already follows the color rule: it tests alpha < 1.0f per vertex and otherwise stores the keyed vertex. It spells that test out twice, once for the time after the last key and once between keys. So the correct rule already exists three times, while the other cases use a different one. I want one small function, BlendInto, which takes the current value by reference and blends below alpha 1 or stores the target otherwise.

An alternative is to test alpha == 1.0f in the cases that lack the rule and leave larger weights alone. I prefer the comparison that colors and deforms use, because then one function serves them all. The visible consequence is for alpha above 1. A bone x of 10 with a target of 20 at alpha 1.5 goes to 25 today, and it will go to 20, just as a color channel stops at its key. Animation_Apply is documented as full weight and the fuzz driver mixes at 0.5, so neither relies on overshoot.

Rotation has to stay outside the shared rule. Its case wraps the change from the current rotation and adds it, so a bone at 350 with a target of 0 gets a change of 10 and ends at 360. Storing the target outright would give 0, which is the same direction but a jump of a whole turn in the stored number. Blends that start from that number would then begin somewhere else. I keep the wrapped addition and its multiplication by alpha as they are.

Below alpha 1 nothing should move. BlendInto computes current + (target - current) * alpha, which is the same expression as the compound assignment it replaces. A bone x of 10 moving toward 20 at alpha 0.5 gives 15 before and after. The targets are also built as today: setup plus key for translation and shear, setup times key for scale, and the plain key for constraint values.

The first stage has its own duplication. CurveTimeline::Apply and DeformTimeline::Apply each compare the time with the last key, search for the next key, compute the elapsed fraction and pass it through CurveTimeline_GetCurvePercent. They differ only in the number of reals per key. A correction to that arithmetic in one place would have to be remembered in the other, so I want a FindKeySpan that takes the width and returns the two key positions with the curved fraction.

The positions it returns are indices of each key's first real in frames. For a translate timeline with width 3 and keys at times 1 and 2, time 1.25 gives positions 0 and 3, curve 0 and an elapsed fraction of 0.25. For a deform timeline the width is 1, so the same times give positions 0 and 1, which are also the indices into frameVertices. The curve index frame / width - 1 reduces to frame - 1 there, as the deform code has it now.

The time after the last key needs some care. Both versions copy the last key there without interpolating, and I want to keep that instead of relying on previous + (next - previous) * percent to cancel out. For an infinite key value the difference would be NaN, while a copy keeps the value. FindKeySpan therefore returns the last key for both positions, and ValueBetween returns the key itself when the positions are equal. The rotate case uses the same comparison to skip its wrapped interpolation.

The IK bend direction is read from previous[1], so previous and next must still be filled in both situations. After the end both hold the last key, and between keys previous holds the earlier one, which matches the present behavior. I also keep the local arrays of four values instead of pointing into frames, so a case that reads an entry beyond a narrow frame's values still finds a zero.

Non-finite input shifts slightly at full weight. An infinite current x with a finite target gives NaN today, because infinity minus infinity is NaN, and it will give the target. A NaN alpha fails the comparison alpha < 1.0f, so these properties will store the target where they become NaN today. That is what color channels already do. Neither case seems worth a separate branch.

A test should apply a translate key of 0.1 to a bone whose x is 1000 at alpha 1 and expect exact equality with the float 0.1, with similar checks for scale, shear and each constraint mix. It should also pin alpha 0.5 giving 15 from 10 and 20, alpha 1.5 giving 20, and the bone at 350 turning to 360. For the key lookup, a curve timeline and a deform timeline with the same key times and the same curve should agree at a time between keys, exactly on the last key and after it.

@@ -101,6 +101,38 @@
     const int32_t count = int32_t(frames.size());
     if (time >= frames[size_t(count - 1)]) return count - 1;
     return Timeline_SearchSingle(frames.data(), count, time) - 1;
+}
+
+// The keys around a time: where each key's reals start in the frames, and the curved fraction of
+// the way between them. From the last key's time on, both positions are the last key's.
+struct KeySpan {
+    size_t previous;
+    size_t next;
+    float percent;
+};
+
+// Precondition: at least one key, each of width (1 or more) reals, and time at or after the first.
+KeySpan FindKeySpan(const std::vector<float>& frames, const std::vector<float>& curves, float time, int32_t width) {
+    const int32_t count = int32_t(frames.size());
+    const size_t last = size_t(count - width);
+    if (time >= frames[last]) return {last, last, 1.0f};
+    // The search gives the first key after time, so next - width is the one before. Times 1 and 2
+    // at time 1.25 give 1 - (-0.75)/(-1) = 0.25, then shaped by that gap's curve.
+    const int32_t next = Timeline_Search(frames.data(), count, time, width);
+    const float nextTime = frames[size_t(next)];
+    const float elapsed = 1.0f - (time - nextTime) / (frames[size_t(next - width)] - nextTime);
+    return {size_t(next - width), size_t(next), CurveTimeline_GetCurvePercent(curves, next / width - 1, elapsed)};
+}
+
+// A key value within the span; the last key's is copied, not interpolated.
+float ValueBetween(float previous, float next, const KeySpan& span) {
+    return span.previous == span.next ? next : previous + (next - previous) * span.percent;
+}
+
+// Moves current toward target by alpha. From alpha 1 on the target is stored outright, since
+// adding the difference would keep rounding error from a large current value.
+void BlendInto(float& current, float target, float alpha) {
+    current = alpha < 1.0f ? current + (target - current) * alpha : target;
 }
 
 }  // namespace
@@ -286,29 +318,14 @@
     float values[4] = {0, 0, 0, 0};
     float previous[4] = {0, 0, 0, 0};
     float next[4] = {0, 0, 0, 0};
-    float percent = 1.0f;
     // The local arrays hold four values, enough for the widest frames (color and transform, width
     // 5).
     const int32_t valueCount = width - 1;
-    // From the last frame's time on, its values are copied without interpolation or curve.
-    const bool afterEnd = time >= frames[size_t(count - width)];
-    int32_t frame = count - width;
-    if (afterEnd) {
-        for (int32_t k = 0; k < valueCount; ++k) previous[k] = next[k] = values[k] = frames[size_t(frame + 1 + k)];
-    } else {
-        // The search gives the first frame after time, so frame - width is the one before. Times 1
-        // and 2 at time 1.25 give 1 - (-0.75)/(-1) = 0.25, then shaped by that gap's curve, index
-        // frame / width - 1 (width 3 and frame 6 use curve 1).
-        frame = Timeline_Search(frames.data(), count, time, width);
-        const float frameTime = frames[size_t(frame)];
-        const float prevTime = frames[size_t(frame - width)];
-        percent = CurveTimeline_GetCurvePercent(curves, frame / width - 1,
-                                                1.0f - (time - frameTime) / (prevTime - frameTime));
-        for (int32_t k = 0; k < valueCount; ++k) {
-            previous[k] = frames[size_t(frame - width + 1 + k)];
-            next[k] = frames[size_t(frame + 1 + k)];
-            values[k] = previous[k] + (next[k] - previous[k]) * percent;
-        }
+    const KeySpan span = FindKeySpan(frames, curves, time, width);
+    for (int32_t k = 0; k < valueCount; ++k) {
+        previous[k] = frames[span.previous + 1 + size_t(k)];
+        next[k] = frames[span.next + 1 + size_t(k)];
+        values[k] = ValueBetween(previous[k], next[k], span);
     }
 
     switch (kind) {
@@ -318,7 +335,7 @@
             float angle = previous[0];
             // Interpolating over the wrapped difference turns the short way: keys 170 and -170
             // differ by 20, not -340, so halfway gives 180.
-            if (!afterEnd) angle = previous[0] + WrapDegrees(next[0] - previous[0]) * percent;
+            if (span.previous != span.next) angle += WrapDegrees(next[0] - previous[0]) * span.percent;
             // The key angle is relative to the setup rotation; the change from the current
             // rotation is wrapped too, so blending by alpha also turns the short way.
             const float r = WrapDegrees(bone->data->rotation + angle - bone->rotation);
@@ -330,23 +347,23 @@
             if (bone == nullptr) return;
             // Translation and shear keys are offsets added to the setup values, blended from the
             // current value by alpha, where alpha 1 replaces it.
-            bone->x += (bone->data->x + values[0] - bone->x) * alpha;
-            bone->y += (bone->data->y + values[1] - bone->y) * alpha;
+            BlendInto(bone->x, bone->data->x + values[0], alpha);
+            BlendInto(bone->y, bone->data->y + values[1], alpha);
             return;
         }
         case TIMELINE_SCALE: {
             Bone* bone = At(skeleton->bones, targetIndex);
             if (bone == nullptr) return;
             // Scale keys multiply the setup scale rather than adding to it.
-            bone->scaleX += (bone->data->scaleX * values[0] - bone->scaleX) * alpha;
-            bone->scaleY += (bone->data->scaleY * values[1] - bone->scaleY) * alpha;
+            BlendInto(bone->scaleX, bone->data->scaleX * values[0], alpha);
+            BlendInto(bone->scaleY, bone->data->scaleY * values[1], alpha);
             return;
         }
         case TIMELINE_SHEAR: {
             Bone* bone = At(skeleton->bones, targetIndex);
             if (bone == nullptr) return;
-            bone->shearX += (bone->data->shearX + values[0] - bone->shearX) * alpha;
-            bone->shearY += (bone->data->shearY + values[1] - bone->shearY) * alpha;
+            BlendInto(bone->shearX, bone->data->shearX + values[0], alpha);
+            BlendInto(bone->shearY, bone->data->shearY + values[1], alpha);
             return;
         }
         case TIMELINE_COLOR: {
@@ -355,19 +372,13 @@
             // Color keys are absolute channel values, not relative to setup; at alpha 1 or more
             // they are stored outright.
             float* channels[4] = {&slot->r, &slot->g, &slot->b, &slot->a};
-            for (int k = 0; k < 4; ++k) {
-                if (alpha < 1.0f) {
-                    *channels[k] += (values[k] - *channels[k]) * alpha;
-                } else {
-                    *channels[k] = values[k];
-                }
-            }
+            for (int k = 0; k < 4; ++k) BlendInto(*channels[k], values[k], alpha);
             return;
         }
         case TIMELINE_IK: {
             IkConstraint* constraint = At(skeleton->ikConstraints, targetIndex);
             if (constraint == nullptr) return;
-            constraint->mix += (values[0] - constraint->mix) * alpha;
+            BlendInto(constraint->mix, values[0], alpha);
             // The bend direction is neither interpolated nor blended: the key before time supplies
             // it, or the last key after the end. A NaN, infinite or out-of-int32-range value
             // becomes 0 rather than an undefined conversion.
@@ -378,28 +389,28 @@
         case TIMELINE_TRANSFORM: {
             TransformConstraint* constraint = At(skeleton->transformConstraints, targetIndex);
             if (constraint == nullptr) return;
-            constraint->rotateMix += (values[0] - constraint->rotateMix) * alpha;
-            constraint->translateMix += (values[1] - constraint->translateMix) * alpha;
-            constraint->scaleMix += (values[2] - constraint->scaleMix) * alpha;
-            constraint->shearMix += (values[3] - constraint->shearMix) * alpha;
+            BlendInto(constraint->rotateMix, values[0], alpha);
+            BlendInto(constraint->translateMix, values[1], alpha);
+            BlendInto(constraint->scaleMix, values[2], alpha);
+            BlendInto(constraint->shearMix, values[3], alpha);
             return;
         }
         case TIMELINE_PATH_POSITION: {
             PathConstraint* constraint = At(skeleton->pathConstraints, targetIndex);
             // All three path kinds index the same list of path constraints by targetIndex.
-            if (constraint != nullptr) constraint->position += (values[0] - constraint->position) * alpha;
+            if (constraint != nullptr) BlendInto(constraint->position, values[0], alpha);
             return;
         }
         case TIMELINE_PATH_SPACING: {
             PathConstraint* constraint = At(skeleton->pathConstraints, targetIndex);
-            if (constraint != nullptr) constraint->spacing += (values[0] - constraint->spacing) * alpha;
+            if (constraint != nullptr) BlendInto(constraint->spacing, values[0], alpha);
             return;
         }
         case TIMELINE_PATH_MIX: {
             PathConstraint* constraint = At(skeleton->pathConstraints, targetIndex);
             if (constraint == nullptr) return;
-            constraint->rotateMix += (values[0] - constraint->rotateMix) * alpha;
-            constraint->translateMix += (values[1] - constraint->translateMix) * alpha;
+            BlendInto(constraint->rotateMix, values[0], alpha);
+            BlendInto(constraint->translateMix, values[1], alpha);
             return;
         }
         default:
@@ -673,25 +684,11 @@
     slot->deformCount = vertexCount;
     float* deform = slot->deform.data();
 
-    const size_t count = frames.size();
-    // After the last key its vertices are used unchanged.
-    if (time >= frames[count - 1]) {
-        const std::vector<float>& last = frameVertices[count - 1];
-        for (size_t i = 0; i < n; ++i) deform[i] = alpha < 1.0f ? deform[i] + (last[i] - deform[i]) * alpha : last[i];
-        return;
-    }
-    // Frames hold one real each here, so the earlier frame and its curve are both frame - 1, with
-    // no division by a width.
-    const int32_t frame = Timeline_SearchSingle(frames.data(), int32_t(count), time);
-    const std::vector<float>& previous = frameVertices[size_t(frame - 1)];
-    const std::vector<float>& next = frameVertices[size_t(frame)];
-    const float frameTime = frames[size_t(frame)];
-    const float percent = CurveTimeline_GetCurvePercent(
-        curves, frame - 1, 1.0f - (time - frameTime) / (frames[size_t(frame - 1)] - frameTime));
-    for (size_t i = 0; i < n; ++i) {
-        const float value = previous[i] + (next[i] - previous[i]) * percent;
-        deform[i] = alpha < 1.0f ? deform[i] + (value - deform[i]) * alpha : value;
-    }
+    // Frames hold one real each here, so the span's positions also index frameVertices.
+    const KeySpan span = FindKeySpan(frames, curves, time, 1);
+    const std::vector<float>& previous = frameVertices[span.previous];
+    const std::vector<float>& next = frameVertices[span.next];
+    for (size_t i = 0; i < n; ++i) BlendInto(deform[i], ValueBetween(previous[i], next[i], span), alpha);
 }
 
 DeformTimeline* DeformTimeline_Create(int32_t frameCount, int32_t vertexCount) {
